The plain draws in the random text tests are checked well, but the converted ones are not. Full-width letters are drawn only with no character class excluded, and traditional draws come only from table 0. The size of `ToTraditional` output is compared for table 1 alone. A generator that forgets the class switches in full width, or the table number in traditional mode, would pass. Please hold full-width letters to the same class cases as plain ones, and check traditional draws and both conversions over all three tables, including counts below one, without weakening any present check.

The generators have two switches that change the form of the output: `fullWidth` on `RandomLetters` and `traditional` on `RandomHanzi`. Each can be combined with the other arguments, meaning the class exclusions for letters and the table number for Chinese characters. The present tests try each switch in one combination only, so a mistake in how the arguments work together stays hidden.

For letters, the parameterized test passes `false` for full width and takes the three exclusion flags from the case. The only full-width content check is a separate test that calls `RandomLetters(500, true)`, so no class is excluded there. Its ranges accept digits, capitals and lower case alike, which is right for that call but says nothing about a call that leaves a class out.

Suppose `RandomLetters` ignored `noDigits` whenever full width is on. A draw could then contain the pair A3 B5, the full-width 5. The present full-width test never passes `noDigits`, and B5 lies in its digit range anyway, so it succeeds. In the new test, a case with `noDigits` set turns B5 back into 35 hex, which is the ASCII 5, and `find_first_not_of(c.allowed)` finds it outside the allowed text.

The simplest way to get equal strictness is to use the same check for both forms. I therefore turn the body of the parameterized test into `expectAllowedClasses`, which takes ASCII text and the case. The plain test passes its draw directly. The full-width test first verifies the lead byte of each pair, then subtracts 80 hex from the trail byte and passes the resulting ASCII string on.

The alternative is to extend the three byte ranges of the present full-width test with the exclusion flags. That would state the class rules a second time in another notation, and the two versions could drift apart. Comparing the draw with the output of `ToFullWidth` is also possible, but the header says that full width goes through that very function, so a fault there could cancel itself out. The byte rule written in the test is independent of it.

The subtraction must not hide a bad trail byte. It maps the 256 byte values one to one, so a wrong trail can never become an allowed letter. For example, a trail of 41 hex gives C1 after the conversion to `char`, and C1 is no ASCII letter or digit, so the membership check fails. A wrong lead byte is reported on its own by the comparison with A3, along with the offset.

Length still comes first. 3000 characters in full width must be 6000 bytes, and I assert that before the pair loop reads `text[i + 1]`. The helper then receives 3000 ASCII characters in both tests, so the comment about a class turning up among the 3000 letters stays true. It also leaves the chance of missing an allowed class negligible, provided the draws are roughly even.

With this in place, the old full-width test adds nothing in a case where all three flags are false: the lead byte is the same, and the accepted trails are the same 62 codes. I have to make sure that the suite has such a case before I take the old test out. Its size check for 500 characters moves to the count test, which also gains the full-width sizes for counts of 0, -4 and 1. A count below one means eight characters, hence 16 bytes.

The traditional draws have the same weakness with respect to the table number. The present test builds its sets from `HanziTable(0)` and calls `RandomHanzi(1000, 0, true)`. If the generator fell back to table 0 whenever `traditional` is set, this test would still pass. Running the same body for tables 0, 1 and 2 exposes that, because the expected set then comes from the table that was asked for. The three tables probably share few or no characters, so such a fallback would fail at once.

Inside the loop I keep both present conditions. Each drawn character must be among the converted characters of its table, and at least one must fall outside the simplified set. The second condition needs tables with characters that change. 这 is in table 0, 儿 in table 1 and 邓 in table 2, and probably many more like them, so 1000 draws are ample. I also collect the distinct characters and require more than 100, so that a traditional draw stuck on a few of them is noticed.

The edge cases of `RandomHanzi` get their traditional counterparts as well. Counts of 0 and -1 must still give 16 bytes, because the header promises that conversion keeps the length in bytes. Tables 3 and -1 must still give an empty string, since the header makes no exception for the traditional form.

The conversion functions need the same breadth. For `ToTraditional`, the present table check compares only the size of the converted table 1. A result with two characters swapped has the same size and would pass. I convert each table whole and also one character at a time, and require equal text. Each single result must be two bytes long. The size comparison stays, now for all three tables.

That comparison is valid because the function maps characters to their forms and has no reason to look at neighbouring ones. It does not prove that each form is the correct one, so the comparisons with exact text remain the evidence for that. I do not assert that converting twice equals converting once, because nothing in the header promises it. For `ToFullWidth`, I add that a whole table comes back unchanged, since it holds nothing but two-byte characters. This extends the present rule from one sample string to real data.

All of this stays within the tests and calls only functions that the header already declares, so no caller of the generators notices anything. On failure, the messages for the tables give the table number, and the offset where a single character is wrong, so a fault can be traced without a debugger. The one visible difference in a test run is in the names: the full-width letter check now appears once per class case instead of as a single test.

@@ -26,11 +26,9 @@
 
 class RandomLettersCases : public ::testing::TestWithParam<LettersCase> {};
 
-// Long enough that a class left out would show and every allowed one shows up.
-TEST_P(RandomLettersCases, DrawsFromTheAllowedClassesOnly) {
-    const LettersCase& c = GetParam();
-    const std::string text = RandomLetters(3000, false, c.noDigits, c.noLower, c.noUpper);
-    ASSERT_EQ(text.size(), 3000u);
+// Takes ASCII text, so a full-width draw has to be turned back first. Both forms are then held to
+// the same rules.
+void expectAllowedClasses(const std::string& text, const LettersCase& c) {
     EXPECT_EQ(text.find_first_not_of(c.allowed), std::string::npos) << text;
     for (const std::string cls : {"0123456789", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
         // Both directions are checked: an allowed class must turn up among the 3000 letters, and
@@ -38,6 +36,30 @@
         const bool wanted = c.allowed.find(cls) != std::string::npos;
         EXPECT_EQ(text.find_first_of(cls) != std::string::npos, wanted) << cls;
     }
+}
+
+// Long enough that a class left out would show and every allowed one shows up.
+TEST_P(RandomLettersCases, DrawsFromTheAllowedClassesOnly) {
+    const LettersCase& c = GetParam();
+    const std::string text = RandomLetters(3000, false, c.noDigits, c.noLower, c.noUpper);
+    ASSERT_EQ(text.size(), 3000u);
+    expectAllowedClasses(text, c);
+}
+
+// Full width changes the form of the letters, not the choice of classes.
+TEST_P(RandomLettersCases, DrawsTheSameClassesInFullWidth) {
+    const LettersCase& c = GetParam();
+    const std::string text = RandomLetters(3000, true, c.noDigits, c.noLower, c.noUpper);
+    ASSERT_EQ(text.size(), 6000u);
+    std::string narrow;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        // The full-width form of an ASCII letter or digit is A3 followed by the ASCII code plus 80
+        // hex. So '0' (30) becomes A3 B0, 'A' (41) A3 C1 and 'a' (61) A3 E1. Any other trail byte
+        // gives something outside the allowed classes here.
+        EXPECT_EQ(static_cast<unsigned char>(text[i]), 0xA3) << "offset " << i;
+        narrow += static_cast<char>(static_cast<unsigned char>(text[i + 1]) - 0x80);
+    }
+    expectAllowedClasses(narrow, c);
 }
 
 // With all three classes excluded, capitals are used all the same, so the generator has something
@@ -57,23 +79,11 @@
     EXPECT_EQ(RandomLetters(0).size(), 8u);
     EXPECT_EQ(RandomLetters(-4).size(), 8u);
     EXPECT_EQ(RandomLetters(1).size(), 1u);
-}
-
-TEST(RandomLetters, FullWidthGivesTwoBytesACharacterOfTheFullWidthForms) {
-    const std::string text = RandomLetters(500, true);
-    ASSERT_EQ(text.size(), 1000u);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
-        // The full-width form of an ASCII letter or digit is A3 followed by the ASCII code plus 80
-        // hex. So '0' (30) becomes A3 B0, 'A' (41) A3 C1 and 'a' (61) A3 E1, which gives the three
-        // ranges below.
-        EXPECT_EQ(lead, 0xA3);
-        const bool digit = trail >= 0xB0 && trail <= 0xB9;
-        const bool upper = trail >= 0xC1 && trail <= 0xDA;
-        const bool lower = trail >= 0xE1 && trail <= 0xFA;
-        EXPECT_TRUE(digit || upper || lower) << std::hex << int(trail);
-    }
+    // The count is in characters, and each takes two bytes in full width.
+    EXPECT_EQ(RandomLetters(0, true).size(), 16u);
+    EXPECT_EQ(RandomLetters(-4, true).size(), 16u);
+    EXPECT_EQ(RandomLetters(1, true).size(), 2u);
+    EXPECT_EQ(RandomLetters(500, true).size(), 1000u);
 }
 
 TEST(RandomLetters, TwoCallsInARowDiffer) {
@@ -115,25 +125,36 @@
     EXPECT_EQ(RandomHanzi(-1, 2).size(), 16u);
     EXPECT_EQ(RandomHanzi(5, 3), "");
     EXPECT_EQ(RandomHanzi(5, -1), "");
+    // The traditional forms are as wide as the simplified ones, so the same sizes hold for them.
+    EXPECT_EQ(RandomHanzi(0, 0, true).size(), 16u);
+    EXPECT_EQ(RandomHanzi(-1, 2, true).size(), 16u);
+    EXPECT_EQ(RandomHanzi(5, 3, true), "");
+    EXPECT_EQ(RandomHanzi(5, -1, true), "");
 }
 
 TEST(RandomHanzi, TraditionalDrawsAreTheTraditionalFormsOfTheTable) {
-    const std::set<std::string> simplified = charactersOf(HanziTable(0));
-    std::set<std::string> traditional;
-    // Many characters map to themselves, so this set overlaps the simplified one.
-    for (const std::string& ch : simplified) traditional.insert(ToTraditional(ch));
-    const std::string text = RandomHanzi(1000, 0, true);
-    ASSERT_EQ(text.size(), 2000u);
-    bool converted = false;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const std::string ch = text.substr(i, 2);
-        EXPECT_TRUE(traditional.count(ch)) << i;
-        // Membership above would also hold for an unconverted character that has no separate
-        // traditional form. Only a draw outside the simplified table proves that conversion took
-        // place.
-        converted = converted || !simplified.count(ch);
-    }
-    EXPECT_TRUE(converted);  // table 0 is full of characters with a traditional form (这, 个, 国...)
+    for (int table = 0; table < 3; ++table) {
+        const std::set<std::string> simplified = charactersOf(HanziTable(table));
+        std::set<std::string> traditional;
+        // Many characters map to themselves, so this set overlaps the simplified one.
+        for (const std::string& ch : simplified) traditional.insert(ToTraditional(ch));
+        const std::string text = RandomHanzi(1000, table, true);
+        ASSERT_EQ(text.size(), 2000u) << "table " << table;
+        std::set<std::string> drawn;
+        bool converted = false;
+        for (size_t i = 0; i < text.size(); i += 2) {
+            const std::string ch = text.substr(i, 2);
+            EXPECT_TRUE(traditional.count(ch)) << "table " << table << " offset " << i;
+            drawn.insert(ch);
+            // Membership above would also hold for an unconverted character that has no separate
+            // traditional form. Only a draw outside the simplified table proves that conversion
+            // took place.
+            converted = converted || !simplified.count(ch);
+        }
+        EXPECT_GT(drawn.size(), 100u) << "table " << table;
+        // Each table has characters with a traditional form (这 in 0, 儿 in 1, 邓 in 2).
+        EXPECT_TRUE(converted) << "table " << table;
+    }
 }
 
 struct TableFacts {
@@ -173,6 +194,9 @@
     // control characters stay.
     EXPECT_EQ(ToFullWidth("\x81\x41中\t\r\n"), "\x81\x41中\t\r\n");
     EXPECT_EQ(ToFullWidth(""), "");
+    // The tables hold two-byte characters only, so they come back as they are.
+    for (int table = 0; table < 3; ++table)
+        EXPECT_EQ(ToFullWidth(HanziTable(table)), HanziTable(table)) << "table " << table;
 }
 
 TEST(ToTraditional, MapsSimplifiedCharactersToThePreferredForm) {
@@ -182,10 +206,20 @@
     EXPECT_EQ(ToTraditional("中文 abc ABC 123"), "中文 abc ABC 123");
     // Characters outside the simplified set, full-width forms and stray bytes stay.
     EXPECT_EQ(ToTraditional("\x81\x40ＡＢ國\xB0"), "\x81\x40ＡＢ國\xB0");
-    // Only the length is compared: a character replaced by one of another width would break code
-    // that walks the result in pairs.
-    const std::string table1 = HanziTable(1);
-    EXPECT_EQ(ToTraditional(table1).size(), table1.size());
+    // Without context, a whole table must come out as its characters do one by one. The length is
+    // compared too: a character replaced by one of another width would break code that walks the
+    // result in pairs.
+    for (int table = 0; table < 3; ++table) {
+        const std::string& t = HanziTable(table);
+        std::string oneByOne;
+        for (size_t i = 0; i < t.size(); i += 2) {
+            const std::string form = ToTraditional(t.substr(i, 2));
+            EXPECT_EQ(form.size(), 2u) << "table " << table << " offset " << i;
+            oneByOne += form;
+        }
+        EXPECT_EQ(ToTraditional(t), oneByOne) << "table " << table;
+        EXPECT_EQ(ToTraditional(t).size(), t.size()) << "table " << table;
+    }
 }
 
 } // namespace
